`kelto analyze NUMBER --issue ISSUE` reads the draws before the issue, but it does not tell how long ago the number's own values last came up. Users who want the 遗漏 of a 和值, a 跨度 or a 组选形态 have to count by hand. Add an `--omission` switch that prints, after the present output, one `KEY遗漏=` line per indicator and classification of the number. The value is the number of draws passed since that value last came up, or `N+` when none of the N draws read has it. Without `--issue` the switch is a usage error. Output without the switch stays as it is.

Today `RunAnalyze` builds a local array named `lines` with 22 key and value pairs, each computed from the operand `n`, and prints them. When `--issue` is given it goes on to print seven history lines from `rows`. None of these lines relates the 22 values to the earlier draws, so a user learns that the 和值 is 15 but not when a draw last had that sum.

The data for the answer is already in memory. `Top8000Before` returns at most 8000 issues before the given one, newest first, and the characteristics use seven of them at most. Counting omissions therefore needs no further query and no new failure path, only a walk over `rows`.

The obstacle is the shape of the table. It is written inline against `n`, so the same 22 values cannot be computed for a past draw. I move the table into a function, `NumberLines`, that takes any number and returns the pairs in the same order with the same keys and expressions. `RunAnalyze` calls it for the operand and the existing print loop works on the result unchanged, so the number's own lines remain identical.

The alternative is a second table with one comparison per indicator. I reject it because the two tables could drift apart: someone adds an indicator to one and forgets the other. With a single function, a new entry in `NumberLines` gets its omission line automatically, and the definition of "the same value" is simply that the printed text is equal.

The counting goes into `Omissions`, which takes the number's own lines and the rows. It walks the draws from the newest and, for each key that has no answer yet, compares the draw's value at the same index. On the first match it stores the draw's index, which is exactly the number of draws passed since then. A result of 0 thus means that the newest draw before the issue has the value. Comparing by index is safe because `NumberLines` always returns the same keys in the same order.

Take the number 258 with three earlier draws, newest first: 268, 147, 258. Under the present code the run prints 和值=15, 跨度=6 and the other values, then the history lines, and stops. With `--omission` it also prints 跨度遗漏=0, because 268 has span 6 too, and 和值遗漏=2, because 268 sums to 16, 147 sums to 12 and only the third draw sums to 15. 组选形态遗漏 is 2 as well, since the sorted digits 258 first occur in that third draw.

If the history holds only 268 and 147, no draw has the sum 15. Printing 2 would claim a match that does not exist, and printing an empty value would throw away what is known. I print 2+, the number of draws read followed by a plus sign: the value has been absent for at least that long. This also stays honest at the limit of the window, where 8000+ says that the history read holds no match, not that there never was one.

Some classifications can be empty. 258 has no neighbouring digits, so its 连号类型 matches no candidate and `Join` returns an empty text. I treat that as a value like any other: its omission counts the draws since the last one that also had no 连号类型. In the example above that is 0, because 268 has no run either. Skipping such keys would make the number of output lines depend on the operand, which is awkward for anything that parses the output.

Empty texts do create one trap. The indicator functions give -1 or an empty text for an argument that is not three digits, so a malformed result in the database would look like a match for an empty classification. The reader leaves out rows without a result, but it does not promise that every stored result is a proper number. `Omissions` therefore skips a row whose result fails `IsNumber`. Such a row still counts as a draw that passed, because it occupies an issue; it just cannot match anything.

The cost is modest. Each visited draw needs 22 short computations, and the walk ends as soon as every key has its answer. The slowest key is probably 组选形态 for a number such as 222, which only one result in a thousand shares. Even the worst case of 8000 draws is small work for a command that runs once, so I add no cheaper special path for individual indicators.

The switch has no meaning without earlier draws. The command already refuses `--db` when `--issue` is missing, and ignoring `--omission` silently would be worse, because the user would see normal output and might assume that the feature is broken. I add a matching `UsageError` right after the existing one. When both options are given without `--issue`, the message about `--db` comes first, as it does today.

It has to be an opt-in switch and not part of `--issue`. Scripts and tests may compare the present `--issue` output in full, and 22 more lines would break them. Declaring the option in `kOptions` with an empty value name is what marks it as a switch, and the parser and the help both work from that declaration. The new lines come after the history lines, so a run with the switch starts with exactly the text that a run without it prints.

Two comments need attention along with the code. The one above `earlier` says that only the newest seven draws are read, which is true only of what the characteristics look at, since `Top8000Before` reads up to 8000, and the omissions walk further back, so it now separates the two uses. The comment at the top of the file describes what `--issue` adds and should mention the new switch as well. Its statement that all database reading comes before any output still holds, since the counting uses only rows already in memory. I also include `<cstddef>` for the `std::size_t` indices.

A test should build a small database with known draws and pin a match in the newest draw as 0, a match further back as its index, and a value that is absent from all draws as the draw count with a plus sign. It should check that an empty 连号类型 is counted against a draw that has none, and that a malformed stored result never matches but still counts. Two more checks are useful: `--omission` without `--issue` returns the usage exit code and writes nothing to `out`, and the output of `--issue` alone equals the beginning of the output with both options.

@@ -2,10 +2,12 @@
  * Implements `kelto analyze NUMBER`. It checks that the operand is three digits and prints one
  * key=value line per indicator or classification computed from the number alone. With --issue it
  * first reads the draws before that issue from the draw database, then adds characteristics and
- * digit-class distributions judged against those draws. All database reading and its failures come
+ * digit-class distributions judged against those draws; --omission also counts the draws passed
+ * since each of the number's own values last came up. All database reading and its failures come
  * before any output, so a failed run writes only to err and returns the usage exit code. The
  * command is declared here as kAnalyzeCommand, which reaches RunAnalyze through its run pointer.
  */
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -49,72 +51,13 @@
   return out;
 }
 
-constexpr std::string_view kOperands[] = {"NUMBER"};
-constexpr Option kOptions[] = {
-    {"issue", "ISSUE", "add the draw characteristics against the draws before ISSUE"},
-};
-
-// Declared ahead so that kAnalyzeCommand can point at it.
-int RunAnalyze(const ParsedOptions& options, CommandContext& ctx);
-
-}  // namespace
-
-constexpr Command kAnalyzeCommand{
-    "analyze",
-    "print the indicators and classifications of a three-digit number; --issue adds its draw "
-    "characteristics",
-    kOperands,
-    kOptions,
-    kDatabaseOptions,
-    RunAnalyze};
-
-namespace {
-
-int RunAnalyze(const ParsedOptions& options, CommandContext& ctx) {
-  const std::string issue = options.Value("issue");
-  // --db only matters when --issue reads the database, so giving it alone is refused as a usage
-  // error.
-  if (options.Has("db") && !options.Has("issue"))
-    return UsageError(kAnalyzeCommand, ctx.err, "--db is read only with --issue");
-  const std::string& n = options.operands()[0];
-  if (!IsNumber(n)) {
-    ctx.err << "kelto analyze: " << text::QuotedInput(n)
-            << " is not a number of exactly three digits\n";
-    return kExitUsage;
-  }
-  const ScopedDataBasePath chosen(options.Value("db"));
-  // The draws before the issue, read before anything is printed: a database that cannot give them
-  // is an error, never an analysis on made-up characteristics. Only the newest seven are read.
-  std::optional<DrawHistory> earlier;
-  if (options.Has("issue")) {
-    // Checked before the std::stoll below, which throws on text that does not start with a number.
-    if (!statements::IsDecimalInteger(issue)) {
-      ctx.err << "kelto analyze: the issue must be a whole number\n";
-      return kExitUsage;
-    }
-    const std::filesystem::path file = DataBasePath();
-    std::error_code ec;
-    // The error_code overload does not throw; a missing file is reported as usage, not as a crash.
-    if (!std::filesystem::exists(file, ec)) {
-      ctx.err << "kelto analyze: no draw database at " << text::QuotedInput(file.string()) << '\n';
-      return kExitUsage;
-    }
-    DrawHistoryReader reader(file);
-    earlier = reader.Top8000Before(std::stoll(issue));
-    // nullopt means the read failed, and reader.error() says why. An empty history, checked next,
-    // means the issue has nothing before it.
-    if (!earlier) {
-      ctx.err << "kelto analyze: cannot read the draw database " << text::QuotedInput(file.string())
-              << ": " << reader.error() << '\n';
-      return kExitUsage;
-    }
-    if (earlier->empty()) {
-      ctx.err << "kelto analyze: no draws before issue " << issue << '\n';
-      return kExitUsage;
-    }
-  }
-  // Each value depends on the number alone and is printed in this order.
-  const std::pair<std::string_view, std::string> lines[] = {
+// One output line: the key and its value.
+using Line = std::pair<std::string_view, std::string>;
+
+// The lines that depend on the number alone, in the order they are printed. The keys and their
+// order are the same for every number, so the lines of two numbers can be compared by index.
+std::vector<Line> NumberLines(std::string_view n) {
+  return {
       {"奇数个数", std::to_string(OddCount(n))},
       {"大数个数", std::to_string(BigCount(n))},
       {"和值", std::to_string(DigitSum(n))},
@@ -138,6 +81,102 @@
       {"上下平特征", UpDownFlatPattern(n)},
       {"大中小特征", BigMidSmallPattern(n)},
   };
+}
+
+// For each line of `own`, the number of draws passed since a draw last had the same value: "0" when
+// the newest of `rows` (newest first) has it, and the number of rows with a "+" when none has.
+std::vector<std::string> Omissions(const std::vector<Line>& own,
+                                   std::span<const DrawRecord> rows) {
+  std::vector<std::string> omissions(own.size());
+  std::size_t missing = own.size();
+  for (std::size_t passed = 0; passed < rows.size() && missing > 0; ++passed) {
+    // A malformed result counts as a draw but matches nothing: its empty texts would otherwise
+    // equal the empty classification of a proper number.
+    if (!IsNumber(rows[passed].result)) continue;
+    const std::vector<Line> drawn = NumberLines(rows[passed].result);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (!omissions[i].empty() || drawn[i].second != own[i].second) continue;
+      omissions[i] = std::to_string(passed);
+      --missing;
+    }
+  }
+  for (std::string& omission : omissions) {
+    if (omission.empty()) omission = std::to_string(rows.size()) + "+";
+  }
+  return omissions;
+}
+
+constexpr std::string_view kOperands[] = {"NUMBER"};
+constexpr Option kOptions[] = {
+    {"issue", "ISSUE", "add the draw characteristics against the draws before ISSUE"},
+    {"omission", "", "with --issue, add the draws passed since each value last came up"},
+};
+
+// Declared ahead so that kAnalyzeCommand can point at it.
+int RunAnalyze(const ParsedOptions& options, CommandContext& ctx);
+
+}  // namespace
+
+constexpr Command kAnalyzeCommand{
+    "analyze",
+    "print the indicators and classifications of a three-digit number; --issue adds its draw "
+    "characteristics",
+    kOperands,
+    kOptions,
+    kDatabaseOptions,
+    RunAnalyze};
+
+namespace {
+
+int RunAnalyze(const ParsedOptions& options, CommandContext& ctx) {
+  const std::string issue = options.Value("issue");
+  // --db only matters when --issue reads the database, so giving it alone is refused as a usage
+  // error.
+  if (options.Has("db") && !options.Has("issue"))
+    return UsageError(kAnalyzeCommand, ctx.err, "--db is read only with --issue");
+  // The omissions are counted over the draws before the issue, so they need one too.
+  if (options.Has("omission") && !options.Has("issue"))
+    return UsageError(kAnalyzeCommand, ctx.err, "--omission is counted only with --issue");
+  const std::string& n = options.operands()[0];
+  if (!IsNumber(n)) {
+    ctx.err << "kelto analyze: " << text::QuotedInput(n)
+            << " is not a number of exactly three digits\n";
+    return kExitUsage;
+  }
+  const ScopedDataBasePath chosen(options.Value("db"));
+  // The draws before the issue, read before anything is printed: a database that cannot give them
+  // is an error, never an analysis on made-up characteristics. The characteristics look at the
+  // newest seven at most; --omission goes back as far as it has to.
+  std::optional<DrawHistory> earlier;
+  if (options.Has("issue")) {
+    // Checked before the std::stoll below, which throws on text that does not start with a number.
+    if (!statements::IsDecimalInteger(issue)) {
+      ctx.err << "kelto analyze: the issue must be a whole number\n";
+      return kExitUsage;
+    }
+    const std::filesystem::path file = DataBasePath();
+    std::error_code ec;
+    // The error_code overload does not throw; a missing file is reported as usage, not as a crash.
+    if (!std::filesystem::exists(file, ec)) {
+      ctx.err << "kelto analyze: no draw database at " << text::QuotedInput(file.string()) << '\n';
+      return kExitUsage;
+    }
+    DrawHistoryReader reader(file);
+    earlier = reader.Top8000Before(std::stoll(issue));
+    // nullopt means the read failed, and reader.error() says why. An empty history, checked next,
+    // means the issue has nothing before it.
+    if (!earlier) {
+      ctx.err << "kelto analyze: cannot read the draw database " << text::QuotedInput(file.string())
+              << ": " << reader.error() << '\n';
+      return kExitUsage;
+    }
+    if (earlier->empty()) {
+      ctx.err << "kelto analyze: no draws before issue " << issue << '\n';
+      return kExitUsage;
+    }
+  }
+  // The number's own lines; --omission compares the earlier draws with them below.
+  const std::vector<Line> lines = NumberLines(n);
   for (const auto& [key, value] : lines) ctx.out << key << '=' << value << '\n';
   // Without --issue the output ends after the number's own lines.
   if (!earlier) return kExitOk;
@@ -154,6 +193,12 @@
   };
   // The history lines come after the number's own lines, in the order listed above.
   for (const auto& [key, value] : history_lines) ctx.out << key << '=' << value << '\n';
+  // Last, one omission per line of the number's own, in the same order.
+  if (options.Has("omission")) {
+    const std::vector<std::string> omissions = Omissions(lines, rows);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      ctx.out << lines[i].first << "遗漏=" << omissions[i] << '\n';
+  }
   return kExitOk;
 }
 
